The stand-in for dot in the drawing tests notes only the arguments it is run with, so it cannot show what the DOT file held when rendering started. Cover redrawing under a stem that already has a longer drawing, for each of the four writers: the older text must be gone, and dot must find the new drawing complete. Otherwise a PDF could show a stale or half-written graph.

The stand-in script appends "RUN" and its arguments to the runs file and then exits with the status it is told to use. It never opens the DOT file it is given. For the arguments -Tpdf, -o, G_G.pdf and G_G.dot, it records those four words and exits with 0, whether G_G.dot is finished, half written or still holds an older drawing. A test that reads the DOT file after the writer returns sees its final state, which can differ from what dot was given. Graph.h documents that each writer creates or truncates its file and closes it before running dot, so both properties are promises worth pinning down.

I let the stand-in keep a copy of the drawing as it finds it. The DOT file is the last argument, and the loop over the arguments leaves that word in the variable a. The braces group commands without starting a subshell, so a is still set after the redirection ends. One cp into the stand-in's own directory is therefore enough, and with the same four arguments the script now also leaves the content of G_G.dot in a file called drawing. The quotes around both names keep blanks and other special characters intact, and the "--" stops cp from reading a name as an option. The copy goes beside the runs file, not into the working directory, so it cannot turn up in a listing of the files a writer makes. The exit line stays last, so the status remains the requested one even if cp fails.

I considered relying on the real dot instead, but a PDF that merely starts with the right bytes says little about which graph was drawn. Appending the DOT text to the runs file would mix file content with the NUL-separated arguments and complicate reading them back, so a separate file is simpler.

The new test draws a nine-node graph and then a triangle under the same stem, for every writer. The expected text comes from drawing the same triangle under an unused stem, so the test need not repeat four literal drawings. The older file has to be the longer one, because a writer that overwrote without truncating would leave a tail only in that case. The test asserts this length, and also that the expected text is not empty, so the comparison cannot pass on two missing files.

After the redraw, both the file on disk and the copy must equal the expected text. A stale copy cannot slip through: the run just before leaves the nine-node drawing there, so if dot were not started again, or if cp failed, the comparison would fail. The fixed selections and colours of the writers are shorter than nine entries, which Graph.h allows by counting missing entries as 0. Standard output is captured around the calls and discarded, since this test is about the drawing and not the messages.

@@ -79,12 +79,14 @@
 
 // Graphviz's real `dot` is on PATH; the stand-in, in a directory whose name
 // holds blanks, quotes and a dollar sign, records every run's arguments
-// (each followed by a NUL byte, a run opened by "RUN") and exits with
-// $DOT_STANDIN_STATUS.
+// (each followed by a NUL byte, a run opened by "RUN"), copies the DOT file
+// (its last argument) as it finds it to "drawing" beside itself, and exits
+// with $DOT_STANDIN_STATUS.
 const char kStandIn[] =
     "#!/bin/sh\n"
     "dir=$(dirname -- \"$0\")\n"
     "{ printf 'RUN\\0'; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"$dir/runs\"\n"
+    "cp -- \"$a\" \"$dir/drawing\"\n"
     "exit \"${DOT_STANDIN_STATUS:-0}\"\n";
 
 class DotDrawings : public testing::Test {
@@ -382,6 +384,33 @@
     EXPECT_TRUE(starts_with(slurp("shared_G_stable.dot"), "digraph G {\n"));
   }
   EXPECT_EQ(runs().size(), 0u);
+}
+
+// Drawing again under a stem already used: the older file, the longer of the
+// two, is replaced whole, and the new one is complete when dot starts.
+TEST_F(DotDrawings, RedrawingHandsDotTheWholeNewDrawing) {
+  for (const Writer& w : all_writers()) {
+    SCOPED_TRACE(w.name);
+    const std::string stem = w.name, fresh_stem = "fresh_" + stem;
+    const std::string dot = stem + w.dot_suffix;
+    C_Graph older, newer;
+    fill(older, {9, {{7, 8}}, false});
+    fill(newer, kTriangle);
+
+    testing::internal::CaptureStdout();
+    w.draw(newer, fresh_stem);
+    w.draw(older, stem);
+    testing::internal::GetCapturedStdout();
+    const std::string expected = slurp(fresh_stem + w.dot_suffix);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(slurp(dot).size(), expected.size());
+
+    testing::internal::CaptureStdout();
+    w.draw(newer, stem);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slurp(dot), expected);
+    EXPECT_EQ(slurp(bin_ + "/drawing"), expected);
+  }
 }
 
 // The program comes from the variable's directory (its name holding blanks,
